When a statement on the server engine fails, the failure sticks to it. Stepped again, it reports no rows instead of running. A write without parameters that is queued again after a failure is skipped silently, so that write is lost. A repeated `SELECT *` that the server refuses because the table's columns changed keeps being refused under its prepared name.

After a failed run, the next step or queue should run the statement afresh. Queueing should leave no old bindings behind, even when it fails. Column names asked for afterwards should match the table as it is now.

The root of the problem is where `step()` sets `executed_`. It sets the flag before anything has reached the server, so the flag really means "was attempted". If `conn_.exchange(cmds)` throws, `result_` is still null and `executed_` is already true. The next `step()` skips the whole block, finds no result and returns false, which is also the answer for a query with no rows. Transaction statements have the same flaw, because `conn_.control(sql_)` also runs after the flag is set.

In `queue()` this turns into a lost write. A statement without parameters goes through `EngineStatement::queue`, which calls `step()` and checks `changes()` only when `mustChange` is set. The `reset()` that follows is skipped when that call throws. Take a parameterless DELETE queued with `mustChange` false that fails once because the table is locked. Under the present lines the second `queue()` enters `step()` with `executed_` true, sends nothing, resets and returns normally. The caller believes the rows are gone, although the server was never asked a second time. Under the new lines the second call sends the DELETE.

The `mustChange` variant goes wrong differently. Suppose the statement runs and the server reports 0 rows changed. `EngineStatement::queue` then throws `recordDeletedError()`, and the old result stays in place. A second `queue()` sees `executed_` true, reads the same 0 from the old result and throws again without asking the server, even if a matching row exists by then. So moving the flag in `step()` is not enough: that run did succeed, and only the queueing failed. `queue()` has to leave the statement reset on every way out.

I set `executed_` only once the exchange, or the control call, has returned. The alternative is a reset inside `step()` when it fails, but `reset()` also clears the bindings. A caller that steps again after a lock failure would then send Nulls in place of its values. If the bindings stay and only the flag is withheld, a second `step()` is a true repeat of the first. I count `runs_` at the same point, so a statement whose first run failed goes as plain text again and is not prepared on the strength of a run that never completed.

The prepared name needs care as well. PostgreSQL refuses to run a prepared statement when the columns it returns have changed since it was prepared, which is what happens to a `SELECT *` after a column is added to its table. At present `name_` survives that failure, so even after a proper reset the next run sends the same name and is refused in the same way. On a failed exchange I therefore give up the name, and the following run prepares the text under a new one. I do this for any failure and do not test for a particular SQLSTATE. The cost is one extra parse after an error, and `step()` needs no knowledge of the server's error codes.

Giving up a name has one trap: the failed request may have skipped the preparation, in which case the server does not know the name at all. `unprepared()` on the connection answers exactly that and erases its record of the name. I ask it first and call `forgetStatement` only for a name it does not report. As far as I know the program, the destructor already releases names through `forgetStatement`, so the call should be safe while an exception is being handled.

I do not retry inside `step()`. Inside a transaction the failure has already spoilt the transaction, so an immediate retry could not succeed, and the caller has to see the original error in any case. The exception passes through unchanged, and only the state left behind differs.

The stored description has to go together with the name, because after a column change it lists the old columns. That brings `columnName` in. It passes `shape()` and `column(i)` as arguments of one call, and C++ does not fix which is evaluated first. If `column(i)` comes first, it looks in `cols_` before `shape()` has refreshed it, and can throw `std::out_of_range` for a column that exists. Calling `shape()` in a statement of its own settles the order, and it also covers a name asked for before the first run.

In `queue()` a scope guard calls `reset()` on every exit. This also covers the path with parameters, where `preparedName()` can throw while connecting and today leaves the old values in `params_`. The parameterless branch resets before it runs too, so an earlier `step()` without a reset no longer suppresses the write. `enqueue` must have copied the parameters by the time it returns, and it already has to, since `params_` is cleared straight after it today.

A test should make a parameterless write fail on a lock, release the lock, queue the same statement again and check that the rows changed. A second test should run a `SELECT *` until it is prepared, add a column, expect at most one failure, and then read the new column through the same statement. A third should step a statement with parameters again after a failure and check that its bindings were kept. It still has to be checked whether the store's front always resets a statement after an error. If it does, the first case is probably masked there, but the stale name is not.

@@ -1,7 +1,10 @@
 // A statement on the server engine: run as text the first time, kept
 // prepared on the server once it runs again; its results read as the store's
-// raw cells (exact decimals as whole ten-thousandths).
+// raw cells (exact decimals as whole ten-thousandths). A run that fails
+// leaves nothing behind but the bindings: the next step runs it afresh.
 #include "pgconnection.h"
+
+#include <QScopeGuard>
 
 namespace rz {
 
@@ -39,17 +42,19 @@
 bool PgStatement::step()
 {
     if (!executed_) {
-        executed_ = true;
+        // Marked as executed only once the server has answered: a statement
+        // that failed must not look like one that found no rows.
         row_ = -1;
         if (sql_.kind != PgSql::Query && sql_.kind != PgSql::Insert) {
             conn_.control(sql_);
+            executed_ = true;
             return false;
         }
         params_.resize(size_t(sql_.params));
         const QByteArray text = sql_.text.toUtf8();
         std::vector<PgCommand> cmds;
         // A statement run again is kept prepared on the server: parsed once.
-        if (runs_++ == 0) {
+        if (runs_ == 0) {
             cmds.push_back({PgCommand::Text, {}, text, &params_});
         } else {
             const bool known = !preparedName().isEmpty();
@@ -59,7 +64,22 @@
         }
         for (const QString &after : conn_.afterCreate(sql_.createdTable))
             cmds.push_back({PgCommand::Text, {}, after.toUtf8(), nullptr});
-        auto results = conn_.exchange(cmds);
+        std::vector<PgResult> results;
+        try {
+            results = conn_.exchange(cmds);
+        } catch (...) {
+            // The server refuses a prepared statement for good once the
+            // columns it returns have changed (SELECT * after a column was
+            // added): the next run prepares it again under a new name. A name
+            // whose preparation was skipped is not known to the server.
+            if (!name_.isEmpty() && !conn_.unprepared(name_))
+                conn_.forgetStatement(name_, nameGeneration_);
+            name_.clear();
+            described_.reset();  // may list the old columns
+            throw;
+        }
+        executed_ = true;
+        ++runs_;
         const size_t mine = cmds.size() - 1 - conn_.afterCreate(sql_.createdTable).size();
         result_ = std::move(results[mine]);
         mapColumns(result_.get());
@@ -75,17 +95,19 @@
 
 void PgStatement::queue(bool mustChange)
 {
+    // However this ends, the bindings are taken and the statement is ready to
+    // run again: a failure must not make the next write pass for done.
+    const auto done = qScopeGuard([this] { reset(); });
     // An INSERT waits with the rest: a copy of many rows goes in a few
     // exchanges, not one each.
     if ((sql_.kind != PgSql::Query && sql_.kind != PgSql::Insert) || sql_.params == 0) {
+        reset();  // an earlier step without a reset would keep it from running
         EngineStatement::queue(mustChange);
-        reset();
         return;
     }
     params_.resize(size_t(sql_.params));
     const bool known = !preparedName().isEmpty();
     conn_.enqueue(name_, known ? QByteArray() : sql_.text.toUtf8(), params_, mustChange);
-    params_.assign(params_.size(), std::nullopt);
 }
 
 void PgStatement::reset()
@@ -130,7 +152,8 @@
 
 QString PgStatement::columnName(int i) const
 {
-    return QString::fromUtf8(PQfname(shape(), column(i)));
+    const PGresult *r = shape();  // first: it brings the column list up to date
+    return QString::fromUtf8(PQfname(r, column(i)));
 }
 
 QString PgStatement::columnDecl(int i) const
